On the mods and HD card, clicking a link does nothing visible when the desktop's opener cannot be started, for example because xdg-open is not installed. This affects the Python link, the Upscayl download and guide links, and the tutorial link. The player gets neither a reason nor the address.

In that case the card should say why, in the interface language, and show the address so that it can be selected and copied. The message should appear under the card's body, scroll into view if it is off screen, and stay until the player dismisses it or clicks another of these links.

The links on this card share one pattern: `ui::link` returns true on a click, and the click calls `open_path` with the address. `open_path` returns an optional `SystemWhy`, which says why the opener could not start and is empty when it started. All four calls discard that value, so on a desktop without xdg-open the click leaves no trace on the card.

The gap matters because each of these links leads to something the player needs next. The Python link follows a notice about Python, and the download link sits in the notice that concerns Upscayl. If the page does not open, the next best thing is the address itself, to paste into a browser by hand. A bare error would explain the silence but would still leave the player stuck, so I want both the reason and the address.

The card is redrawn every frame, while the failure is known only in the frame of the click. Something therefore has to survive between frames. The natural home would be the application record, but that means a new member declared elsewhere, and this need belongs to this card's drawing alone. I keep one optional `CardLinkFailure` in the anonymous namespace, holding the address, the reason and an `unseen` flag. The drawing probably all happens on the window's thread, as is usual with ImGui, so the value needs no lock. The file's opening comment says that everything is drawn from views, so it has to mention this one exception.

The reason is stored as a `Said`, not as finished text. `SystemWhy` carries both forms: `text` is meant for the log, and `said` is meant to be worded when drawn. Calling `words(lang)` in each frame means that a message already on screen follows a change of interface language. It also means that I write no new sentence that would need translating.

That choice decides where the message goes. `mods_hd_card` receives `lang`, whereas the functions that draw the links do not, and `mods_hd_body` has a signature that other files may rely on. So I draw the message in `mods_hd_card`, right after the body's `EndDisabled`. Being outside the disabled block also keeps the address selectable and the button usable when the body is greyed, for instance if that happens after the click.

I considered showing the address directly beside the link that failed. That would need a key for each link, and two of them, the guide and the tutorial, open the same `guide_url`, so the address alone cannot tell them apart. It would also push the surrounding rows around. One message under the body avoids this, and only the latest click matters anyway.

The cost is distance: a link in the middle of a long card may be clicked while the bottom is off screen, and the click would again seem to do nothing. So the first time the message is drawn, I check `IsItemVisible` on its last item and call `SetScrollHereY(1.0f)` only if that item is outside the clip rectangle. `std::exchange` clears `unseen` in the same step, so later frames never fight the player's own scrolling. `SetScrollHereY` acts on the current window, so I still have to check that the card is drawn directly in the window that scrolls.

For the address I use `ImGui::InputText` with the read-only and select-all flags, because plain text cannot be selected. The buffer is the stored string's own `data()` with `size() + 1` as its capacity, which covers the terminating null, and the read-only flag means that nothing writes to it. The field takes the room up to the card's inner edge, less the OK button and one item spacing. With 500 pixels of room, a 40-pixel button and a spacing of 8, the field is 452 wide. With only 100 pixels of room the subtraction gives 52, so the floor of `px(80.0f)` applies instead. That floor also keeps the width from going negative, which ImGui would read as an offset from the right edge.

Take a click on the tutorial link where xdg-open is missing. Today `open_path(v.guide_url)` returns a reason, the statement ends, and the card looks the same in the next frame. With the new code, `open_card_link` stores `guide_url` and the reason, and the same frame draws the reason in red with the address below it. If the opener starts, `open_path` returns nothing, the optional stays empty, and `card_link_failure_lines` returns at once, so the card gains no extra item.

Each click first resets the old failure. A failed Python link followed by a guide link that opens therefore leaves no stale message, and two failures in a row show the second address. The OK button covers the player who has copied the address and wants the space back. The reset on OK comes last in the function, after `unseen` has been used, because touching the optional's content after a reset would be undefined behaviour.

`open_path_checked` would also catch an opener that starts and then fails soon afterwards. However, its default grace time is 2000 ms, and waiting that long inside a draw call could freeze the window after a successful click. `open_path` returns without waiting for the opener, so I keep it and report exactly what it reports, which is an opener that could not be started.

A test should draw the card with an opener that cannot start, click a link, and check that the address field appears in that frame and remains in the next one. It should then check that OK removes it, that a later click which opens also removes it, and that a second failure replaces the address. Wording the same failure in two languages would pin down the use of `words(lang)`. Since the state lives for the whole process, such a test should dismiss the message before it ends, so that later cases start clean.

@@ -1,5 +1,6 @@
 // Drawing of the mods and HD card and of the export confirmation's contents,
-// from their views.
+// from their views. One thing is kept here from frame to frame: the last link
+// whose page could not be opened, shown until dismissed.
 #include "main_card_mods.h"
 
 #include <imgui.h>
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "i18n_said.h"
 #include "main_card_widgets.h"
 #include "main_frame_model.h"
 #include "main_jobs.h"
@@ -26,6 +32,24 @@
 // Light blue for every link this file draws: the Python, Upscayl download, guide and tutorial
 // links.
 constexpr ImU32 kLinkColour = IM_COL32(110, 170, 255, 255);
+
+// A link of the card whose page could not be opened: the address, for the player to copy, and why.
+// The reason is kept as a Said, so a change of language re-words a message already shown.
+struct CardLinkFailure {
+  std::string url;
+  Said why;
+  bool unseen = true;  // not drawn yet: the first drawing scrolls to it
+};
+
+// The failure of the last link clicked; none when its page opened or the message was dismissed.
+std::optional<CardLinkFailure> card_link_failure;
+
+// Opens a clicked link's page. Each click replaces what the previous one left, so a link that opens
+// also clears an older failure.
+void open_card_link(const std::string& url) {
+  card_link_failure.reset();
+  if (const std::optional<SystemWhy> why = open_path(url)) card_link_failure = CardLinkFailure{url, why->said};
+}
 
 // The screen column where the card's texts wrap (its inner edge).
 float content_right() {
@@ -100,7 +124,7 @@
   // link's width fits, below it otherwise.
   WrapRow row;
   row.next(text_width(kPythonLinkText));
-  if (ui::link(kPythonLinkText, kLinkColour)) open_path(std::string(kPythonUrl));
+  if (ui::link(kPythonLinkText, kLinkColour)) open_card_link(std::string(kPythonUrl));
 }
 
 void mod_button(const ModButtonView& b, std::optional<std::pair<std::filesystem::path, std::string>>& request,
@@ -242,11 +266,11 @@
   }
   ui::text(v.notice_text);
   WrapRow row;
-  if (ui::link(v.notice_download, kLinkColour)) open_path(std::string(kUpscaylUrl));
+  if (ui::link(v.notice_download, kLinkColour)) open_card_link(std::string(kUpscaylUrl));
   row.next(text_width("·"));
   ui::text_weak("·");
   row.next(text_width(v.notice_guide));
-  if (ui::link(v.notice_guide, kLinkColour)) open_path(v.guide_url);
+  if (ui::link(v.notice_guide, kLinkColour)) open_card_link(v.guide_url);
   ImGui::PopTextWrapPos();
   ImGui::Unindent(m);
   ImGui::Dummy(ImVec2(0, std::max(0.0f, m - spacing)));
@@ -260,6 +284,28 @@
   dl->AddRectFilled(a, b, ui::rgb(255, 212, 0, 24), px(6.0f));
   dl->AddRect(a, b, ui::kYellow, px(6.0f), 0, px(1.0f));
   split.Merge(dl);
+}
+
+// Why the last link clicked could not be opened, with its address in a field to copy from and a
+// button that dismisses both; draws nothing when there is no such failure.
+void card_link_failure_lines(std::uint8_t lang) {
+  if (!card_link_failure) return;
+  ui::text_colored(ui::kRed, card_link_failure->why.words(lang));
+  // The field takes the width left beside the button, up to the card's inner edge. The minimum
+  // keeps the width positive: ImGui reads a negative one as an offset from the right edge.
+  const float room = content_right() - ImGui::GetCursorScreenPos().x;
+  const float beside = button_width("OK") + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetNextItemWidth(std::max(px(80.0f), room - beside));
+  // Read-only, so the string is never written through the buffer; its size counts the final null.
+  std::string& url = card_link_failure->url;
+  ImGui::InputText("##link_address", url.data(), url.size() + 1,
+                   ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+  ImGui::SameLine();
+  const bool dismissed = ui::button("OK", ImVec2(0, 0), "link_failure_ok");
+  // The link may be far above: the first drawing brings the message into view, and later ones leave
+  // the scrolling to the player.
+  if (std::exchange(card_link_failure->unseen, false) && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(1.0f);
+  if (dismissed) card_link_failure.reset();
 }
 
 }  // namespace
@@ -332,7 +378,7 @@
       ui::text(v.own_pack);
     }
     ImGui::SameLine();
-    if (ui::link(v.tutorial, kLinkColour)) open_path(v.guide_url);
+    if (ui::link(v.tutorial, kLinkColour)) open_card_link(v.guide_url);
   }
   ImGui::BeginDisabled(!v.export_enabled);
   if (ui::button(v.export_button)) requests.ask_export = true;
@@ -373,6 +419,8 @@
   ImGui::BeginDisabled(!v.body_enabled);
   mods_hd_body(v, app, requests);
   ImGui::EndDisabled();
+  // Outside the disabled block too, so the address can be copied even while the body is greyed.
+  card_link_failure_lines(lang);
   if (v.in_game_hint) ui::text_weak(*v.in_game_hint);
   ImGui::PopID();
 }
